The starting values of KRMBrightnessRef, KRMContrastRef and KRMSaturationRef are written out by hand next to those of KRMBrightness, KRMContrast and KRMSaturation, because the step that derives the other Ref defaults can only handle four-byte fields. Anyone who changes one of these defaults must remember to change its twin, and nothing catches a miss. Let the Ref step cover double fields too, so that these three follow their counterparts by themselves. A pair whose two fields differ in type should fail to build. The defaults that callers get today must stay the same.

Two mechanisms give Ref fields their defaults at the moment. Most of them are listed in kRefCopies, and the last loop of InitAnalogCamera copies the counterpart's bytes into them. KRMBrightnessRef, KRMContrastRef and KRMSaturationRef are the exception: they have rows of their own in kCommon, with the same numbers as KRMBrightness, KRMContrast and KRMSaturation. The comment above kRefCopies admits the price, which is that a change has to be made in both rows.

The cause is the literal 4 in the memcpy of that loop. The three pairs are doubles in the record, so they need eight bytes, and RefCopy has no place to say so. The table therefore demands two four-byte fields of the same type, and it demands this only in a comment. A row that breaks the rule compiles without complaint.

A concrete case shows the risk. Suppose somebody raises the KRMContrast default from 1 to 1.5 and overlooks the neighbouring row. Under the present lines a new record has KRMContrast 1.5 and KRMContrastRef 1, although the comment above RefCopy says that a Ref field starts with its counterpart's value. With the pair in kRefCopies and a copy of the right width, the same single change gives 1.5 in both fields.

Simply listing the three pairs in the present table would be worse than the duplication. The records are little-endian, and the double 1 has all its set bits in the upper four bytes, as does 1.5. A four-byte copy would move only the zero lower half and leave the upper half of KRMContrastRef as the caller had it. So the width has to change together with the table, and I give RefCopy a size member that the loop passes to memcpy.

The size could also come from FieldType at run time, because Store already picks its width from the key table. I prefer sizeof on the record's own members. The copy moves raw bytes between two members of one struct, so the struct is the natural authority, and the width is then a compile-time constant that does not depend on the key table. It also lets me check the type rule at compile time. PairSize takes both member types, asserts with std::is_same_v that they are equal, and returns the size. A double paired with a std::uint32_t, or an unsigned field paired with a signed one, then stops the build.

Writing the size by hand in each row would bring back the kind of slip I want to remove. Every pair follows one naming rule, the counterpart's name plus Ref, so a macro can build the whole row from a single name. REF_COPY(HSYNCStart) expands to the offsets of HSYNCStartRef and HSYNCStart and to their common size. This also rules out a row that joins two unrelated fields. The file already uses FIELD in the same spirit, and both macros are undefined once the tables are finished. The old rows all fit the naming rule, so I can convert the whole table and keep one style in it.

The three Ref rows have to leave kCommon. If they stayed, the copy would overwrite whatever they store, and a reader could change a number there without any effect. I say in the comment above kCommon that fields filled by kRefCopies have no row in it. The comment about the three unlisted pairs becomes false, so it goes, and the rule about matching types moves to PairSize, where it is enforced.

Order needs no change. The copy loop must run after the defaults are stored, and it already does. KRMBrightness, KRMContrast and KRMSaturation keep their rows in kCommon, so their values are in the record by the time the copy reads them. No Ref field serves as the source of another pair, which means that the order of rows within kRefCopies does not matter.

For callers the result is the same as before. The three counterparts start at 0, 1 and 1, and the copies give 0, 1 and 1, which are the values that the separate rows store today. For the 32-bit pairs sizeof yields 4, so a record whose HSYNCStart is 70 still gets 70 in HSYNCStartRef. The INI camera file reader in inifiles.cpp calls InitAnalogCamera on a record before it fills in settings, and it starts from the same numbers. The signature and the status codes are not involved.

A test should fill a record with a non-zero byte pattern, initialise it, and compare KRMBrightnessRef, KRMContrastRef and KRMSaturationRef with their counterparts as doubles. The pattern matters, because a copy that is too short leaves some of it behind, while a zeroed record could hide part of the mistake. The same test should compare a few of the 32-bit pairs, including the last one, KRMImageXStart, and check that 0, 1 and 1 are still the actual values. The type check needs no run-time test, since a mismatched pair does not compile.

@@ -1,6 +1,7 @@
 // The built-in generic analog cameras: the defaults that a new analog camera
 // handle and every INI camera file that is read start from.
 #include <cstring>
+#include <type_traits>
 
 #include "inifiles.h"
 
@@ -17,12 +18,12 @@
   double value;
 };
 
-// The same for all eight cameras.
+// The same for all eight cameras. A "...Ref" field that kRefCopies fills has no row here, as the
+// copy would overwrite it.
 const CommonDefault kCommon[] = {
     {FIELD(BytesPerPixel), 1}, {FIELD(BitsPerPixel), 8}, {FIELD(Gain), 1}, {FIELD(HSYNCStop), 0},
     {FIELD(SYNCDetect), 3}, {FIELD(KRMGain), 0}, {FIELD(KRMFrameCount), 1}, {FIELD(KRMSoftChromaFilter), 0},
-    {FIELD(KRMNTSCIREValue), 7.5}, {FIELD(KRMBrightness), 0}, {FIELD(KRMBrightnessRef), 0},
-    {FIELD(KRMContrast), 1}, {FIELD(KRMContrastRef), 1}, {FIELD(KRMSaturation), 1}, {FIELD(KRMSaturationRef), 1},
+    {FIELD(KRMNTSCIREValue), 7.5}, {FIELD(KRMBrightness), 0}, {FIELD(KRMContrast), 1}, {FIELD(KRMSaturation), 1},
     {FIELD(KRMChromaPhase), 0}, {FIELD(KRMHueStartAngle), 0}, {FIELD(ML6431_CsyncPolar), 0},
     {FIELD(ML6431_BlankPolar), 0}, {FIELD(ML6431_ClampPolar), 0}, {FIELD(ML6431_ClockSelect), 0},
     {FIELD(ML6431_BurstVal), 1}, {FIELD(ML6431_CsyncRaw), 0}, {FIELD(ML6431_TTLSync), 0},
@@ -107,38 +108,33 @@
 struct RefCopy {
   // Both are offsets into the same record; the copy goes from base to ref.
   std::size_t ref, base;
-};
-// Every pair must be two four-byte fields of the same type, as the copy moves four raw bytes.
-// KRMBrightnessRef, KRMContrastRef and KRMSaturationRef are not listed: kCommon gives them the
-// same values as their counterparts, so a change there has to be made in both rows.
+  std::size_t size;  // of each of the two fields, in bytes
+};
+
+// The size of the fields of a pair. Both must have the same type, as the copy moves raw bytes; a
+// pair that differs stops the build here.
+template <typename Ref, typename Base>
+constexpr std::size_t PairSize() {
+  static_assert(std::is_same_v<Ref, Base>, "a Ref field must have the type of its counterpart");
+  return sizeof(Base);
+}
+
+// The row of a pair, given the name without "Ref".
+#define REF_COPY(name)            \
+  {FIELD(name##Ref), FIELD(name), \
+   PairSize<decltype(PCI_VYRA_ANALOG_CAMERA::name##Ref), decltype(PCI_VYRA_ANALOG_CAMERA::name)>()}
+
 const RefCopy kRefCopies[] = {
-    {FIELD(HSYNCStartRef), FIELD(HSYNCStart)},
-    {FIELD(HSYNCStopRef), FIELD(HSYNCStop)},
-    {FIELD(ClampStartRef), FIELD(ClampStart)},
-    {FIELD(ClampStopRef), FIELD(ClampStop)},
-    {FIELD(ZeroStartRef), FIELD(ZeroStart)},
-    {FIELD(ZeroStopRef), FIELD(ZeroStop)},
-    {FIELD(NoiseGateStartRef), FIELD(NoiseGateStart)},
-    {FIELD(NoiseGateStopRef), FIELD(NoiseGateStop)},
-    {FIELD(FieldGateStartRef), FIELD(FieldGateStart)},
-    {FIELD(FieldGateStopRef), FIELD(FieldGateStop)},
-    {FIELD(HCOUNTStartRef), FIELD(HCOUNTStart)},
-    {FIELD(VSYNCSampleRef), FIELD(VSYNCSample)},
-    {FIELD(ACQWinXoffRef), FIELD(ACQWinXoff)},
-    {FIELD(ACQWinYoffRef), FIELD(ACQWinYoff)},
-    {FIELD(ACQWinWidthRef), FIELD(ACQWinWidth)},
-    {FIELD(ACQWinHeightRef), FIELD(ACQWinHeight)},
-    {FIELD(KRMClampStartRef), FIELD(KRMClampStart)},
-    {FIELD(KRMClampStopRef), FIELD(KRMClampStop)},
-    {FIELD(KRMZeroStartRef), FIELD(KRMZeroStart)},
-    {FIELD(KRMZeroStopRef), FIELD(KRMZeroStop)},
-    {FIELD(KRMColorBurstStartRef), FIELD(KRMColorBurstStart)},
-    {FIELD(KRMColorBurstStopRef), FIELD(KRMColorBurstStop)},
-    {FIELD(KRMBlankStartRef), FIELD(KRMBlankStart)},
-    {FIELD(KRMBlankStopRef), FIELD(KRMBlankStop)},
-    {FIELD(KRMImageXStartRef), FIELD(KRMImageXStart)},
-};
-
+    REF_COPY(HSYNCStart), REF_COPY(HSYNCStop), REF_COPY(ClampStart), REF_COPY(ClampStop),
+    REF_COPY(ZeroStart), REF_COPY(ZeroStop), REF_COPY(NoiseGateStart), REF_COPY(NoiseGateStop),
+    REF_COPY(FieldGateStart), REF_COPY(FieldGateStop), REF_COPY(HCOUNTStart), REF_COPY(VSYNCSample),
+    REF_COPY(ACQWinXoff), REF_COPY(ACQWinYoff), REF_COPY(ACQWinWidth), REF_COPY(ACQWinHeight),
+    REF_COPY(KRMClampStart), REF_COPY(KRMClampStop), REF_COPY(KRMZeroStart), REF_COPY(KRMZeroStop),
+    REF_COPY(KRMColorBurstStart), REF_COPY(KRMColorBurstStop), REF_COPY(KRMBlankStart), REF_COPY(KRMBlankStop),
+    REF_COPY(KRMBrightness), REF_COPY(KRMContrast), REF_COPY(KRMSaturation), REF_COPY(KRMImageXStart),
+};
+
+#undef REF_COPY
 #undef FIELD
 
 struct Generic {
@@ -243,7 +239,7 @@
   // would pick up the caller's old contents.
   for (const RefCopy &c : kRefCopies) {
     unsigned char *base = reinterpret_cast<unsigned char *>(record);
-    std::memcpy(base + c.ref, base + c.base, 4);
+    std::memcpy(base + c.ref, base + c.base, c.size);
   }
   record->Reserved1 = 0;
   record->Reserved2 = 0;
